The surface commands promise that a refused change leaves everything as it was, but that holds only for bad field values. If memory runs out while the maps are resized, the document already has the new size, name and identifier, some maps may still have the old size, the history step has been announced, and the typed fields may be overwritten. Make every surface command all or nothing: when it cannot get its memory, the document, the stored views, the current view and the fields stay unchanged, and no step is announced. Successful commands must give the same results as today.

The present sequence is parse, tell `before`, then let `apply_parsed` write the document. The comment above `apply_parsed` says that nothing below it throws, and the whole sequence relies on that. The claim is wrong. `apply_parsed` calls `doc.shown.resize` and `doc.clean.resize`, and `Map::resize` allocates a complete new map. `fit_selection_to_surface` probably allocates in the same way, and even copying `f.name` into `doc.surface_name` can allocate.

These are large allocations. A surface of 16384 x 16384 has 268435456 pixels, which is exactly the default pixel limit, so `parse_fields` accepts it. An `Rgb` element takes three bytes, so `shown` and `clean` need 805306368 bytes each, and the selection needs another 268435456. A machine that cannot supply this is not an exotic case, particularly when history entries keep older maps alive.

Suppose a 640 x 480 document gets these fields and the allocation for `clean` fails. Under the present lines `before` has already been told true, `surface_width` and `surface_height` are 16384, the selection and `shown` have the new size, and `clean` is still 640 x 480. For Load, `current_worksurface` and the caller's fields have moved on too. The exception leaves, and the document disagrees with itself.

The early call to `before` makes this worse. The header says that the "Canvas change" history step is recorded there, so a failed resize leaves a history step for a change that never completed. Undoing the damage inside `apply_parsed` would not help with that, because the callback belongs to the caller and has no counterpart that takes the step back.

I therefore split the work by whether it can fail. `prepare_surface` takes the document as const, parses the fields, copies the name and identifier, works out the view scale and builds each map that needs a new size. `commit_surface` only moves those results into the document and is `noexcept`. Between the two, `before` is told. If preparation throws, nothing has been announced or assigned.

The alternative is to keep the order and put a rollback around the assignments. That means saving the old maps, strings and numbers, restoring them in a catch block, and still having a recorded history step. Copying a `Map` is cheap because copies share their elements, so a rollback is affordable, but it is more code and solves only half the problem. Preparing first needs no catch block at all.

The price is peak memory. Today the old `shown` can be released before the new `clean` is allocated, while the new order holds all the old maps and all the new ones together until the commit. I accept that, since a change that fails cleanly a little earlier is better than one that fails halfway through. To keep the cost down, a map is prepared only when its dimensions differ from the new size or when Select Area empties it, and the others stay in the document. A change of offset, name or view scale on a document whose maps already fit allocates no pixels.

For the resize itself I take a copy of the map and call `resize` on it. The copy shares the elements, and `resize` reads them through a const reference, so the copy costs no pixel copy. It keeps the overlap and gives new elements the default value, which is zero for the selection. Keeping the overlap is what the header promises for `fit_selection_to_surface`, so the result matches there even though that function works only on a document already holding the new size and cannot be called during preparation.

Select Area needs separate treatment, because it empties the selection before applying. Doing that in the document ahead of the preparation would reintroduce the fault, since the user's selection would be lost when the images cannot be allocated. So the preparation is told which kind of selection is wanted, and for Select Area it builds a zero map of the new size. A drag from (10,20) to (4,50) still gives a 6 x 30 surface with nothing selected.

Five commands currently repeat the parse, tell and apply steps by hand, and each copy would need the same new order. I put the order into one helper, `change_surface`, so that it exists once. The commands that own the caller's fields then move their local `f` into `fields` after the helper returns, and Load sets `current_worksurface` at the same point. Those assignments cannot throw, so no failure can fall between the document's change and the fields.

Add has a smaller version of the same problem. It writes the new identifier into `fields.id` and then builds the name and calls `push_back`, both of which can allocate. A failure there would leave the field showing an identifier that no stored view has. Drawing the identifier into a local and moving it into the field after `push_back` fixes that, and the draw still happens at the same moment, so a seeded generator gives the same identifiers.

The view scale rule keeps its arithmetic. A Scale of "4" gives 0.25, "50" is raised to 0.025, and 0 leaves the view scale alone, which the prepared state expresses as an empty optional. `view_scale_changed` is still decided by comparing against the document at assignment time. `size_changed` is computed once, against the untouched document, and that value goes both to `before` and into the result.

The guarantee rests on move assignment being `noexcept` for `Map`, for `std::string` and for `WorksurfaceFields`. The header declares it for `Map`, and I state all of it in a `static_assert`, so that a later member of `WorksurfaceFields` with a throwing move fails the build instead of throwing after the document has changed. The kind of exception does not change: whatever the allocation throws still reaches the caller, and field errors are still raised first, so an oversized surface is refused before any map is built.

A test can force the failure without filling real memory. With `set_max_picture_pixels` raised far enough, a surface of 2147483647 x 2147483647 passes `parse_fields`, and its selection alone needs about 2^62 bytes, which no allocator should grant. The test should expect an exception, a callback that was never called, and a document and fields equal to their earlier copies, for Apply, Load and Select Area. A second test with a `before` that throws should find the same unchanged state. The existing cases for sizes, offsets and selection overlap should pass as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns the typed work-surface fields into the document's surface and keeps the list of stored
- * surface views. Each surface command fills a WorksurfaceFields. parse_fields then checks every
- * number, the BeforeSurfaceChange callback is told whether the size changes, and only then does
- * apply_parsed write the size, offset, name, identifier, selection, view scale and both images.
- * Since parsing comes first, a refused field throws before the document or the caller's fields are
- * touched. The stored views are wsset entries in doc.worksurfaces, and doc.current_worksurface is
- * the index of the one last loaded.
+ * surface views. Each surface command fills a WorksurfaceFields and hands it to change_surface,
+ * which works in three steps:
+ *   1. prepare_surface checks every number and builds the new selection and images beside the
+ *      document. This is the only step of ours that can fail, on a refused field or for want of
+ *      memory.
+ *   2. The BeforeSurfaceChange callback is told whether the size changes.
+ *   3. commit_surface moves the prepared size, offset, name, identifier, selection, view scale and
+ *      images into the document. It cannot throw.
+ * A command that fails therefore leaves the document and the caller's fields as they were. The
+ * stored views are wsset entries in doc.worksurfaces, and doc.current_worksurface is the index of
+ * the one last loaded.
  */
 #include "velarium/canvas/worksurface.h"
 
@@ -19,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vlr {
 
@@ -37,6 +45,28 @@
     int32_t width = 0, height = 0, tx = 0, ty = 0;
     long double scale = 0;
 };
+
+// What becomes of the selection when the surface changes.
+enum class SelectionFit {
+    KeepOverlap,  // values stay where the old and new sizes overlap
+    Empty,        // nothing is selected afterwards
+};
+
+// Everything a surface change assigns, made while the document is still untouched.
+struct PreparedSurface {
+    ParsedSurface parsed;
+    std::string name, id;
+    bool size_changed = false;
+    std::optional<float> view_scale;  // nothing when the document keeps its view scale
+    // A map is here only when it replaces the document's; one that already fits stays where it is.
+    std::optional<OpacityMap> selection;
+    std::optional<RgbMap> shown, clean;
+};
+
+// commit_surface and the commands after it rely on these moves: a throw there would leave a
+// document that is half changed.
+static_assert(std::is_nothrow_move_assignable_v<std::string> && std::is_nothrow_move_assignable_v<OpacityMap> &&
+              std::is_nothrow_move_assignable_v<RgbMap> && std::is_nothrow_move_assignable_v<WorksurfaceFields>);
 
 // These are long double so that the ±0.5 margins in rounded_field are exact.
 constexpr long double kInt32Max = std::numeric_limits<int32_t>::max();
@@ -77,35 +107,77 @@
     return p.width != doc.surface_width || p.height != doc.surface_height;
 }
 
-// The fields are checked (parsed) and `before` has been told: nothing below throws.
-SurfaceApplied apply_parsed(Document& doc, const ParsedSurface& p, const WorksurfaceFields& f) {
+// The view scale for a "Scale:" value: 1 / |Scale|, never below 0.025 (and held at the largest
+// float above it). A Scale of 0 gives nothing, which keeps the document's view scale. For example
+// "4" gives 0.25, "-2" gives 0.5, and "50" gives 0.02, which is raised to 0.025. A tiny Scale such
+// as 1e-50 is held at the float maximum so the float conversion cannot overflow.
+std::optional<float> view_scale_from(long double scale) {
+    if (scale == 0) return std::nullopt;
+    long double v = 1.0L / std::fabs(scale);
+    if (v < 0.025L) v = 0.025L;
+    v = std::min<long double>(v, std::numeric_limits<float>::max());
+    return v == 0.025L ? 0.025f : float(v);
+}
+
+// `map` at the new size, with the overlap kept and every new element zero; nothing when it has
+// that size already.
+template <class T>
+std::optional<Map<T>> resized_copy(const Map<T>& map, int32_t width, int32_t height) {
+    if (map.width() == width && map.height() == height) return std::nullopt;
+    Map<T> next = map;  // shares the elements, which resize only reads
+    next.resize(width, height);
+    return next;
+}
+
+// Checks the fields and builds all that the change needs. Whatever can throw belongs here: the
+// document is const, so a failure has nothing to undo. The fields come first, so an oversized
+// surface is refused before any map is allocated.
+PreparedSurface prepare_surface(const Document& doc, const WorksurfaceFields& f, SelectionFit fit) {
+    PreparedSurface next;
+    next.parsed = parse_fields(f);
+    const ParsedSurface& p = next.parsed;
+    next.name = f.name;
+    next.id = f.id;
+    next.size_changed = size_changes(doc, p);
+    next.view_scale = view_scale_from(p.scale);
+    if (fit == SelectionFit::Empty)
+        next.selection = OpacityMap(p.width, p.height);
+    else
+        next.selection = resized_copy(doc.selection, p.width, p.height);
+    next.shown = resized_copy(doc.shown, p.width, p.height);
+    next.clean = resized_copy(doc.clean, p.width, p.height);
+    return next;
+}
+
+// Moves a prepared surface into the document. Only numbers are copied and only strings and maps
+// are moved, so nothing here allocates or throws.
+SurfaceApplied commit_surface(Document& doc, PreparedSurface&& next) noexcept {
     SurfaceApplied out;
-    // This must run before the assignments below; afterwards the document already holds p's size
-    // and the test would always be false.
-    out.size_changed = size_changes(doc, p);
-    doc.surface_width = p.width;
-    doc.surface_height = p.height;
-    doc.surface_offset_x = p.tx;
-    doc.surface_offset_y = p.ty;
-    doc.surface_name = f.name;
-    doc.surface_id = f.id;
-    fit_selection_to_surface(doc);
-    // A Scale of 0 skips this block, so view_scale_changed stays false. For example "4" gives
-    // 0.25, "-2" gives 0.5, and "50" gives 0.02, which is raised to 0.025. A tiny Scale such as
-    // 1e-50 is held at the float maximum so the float conversion cannot overflow.
-    if (p.scale != 0) {
-        // view scale = 1 / |Scale|, never below 0.025 (and held at the largest float above it)
-        long double v = 1.0L / std::fabs(p.scale);
-        if (v < 0.025L) v = 0.025L;
-        v = std::min<long double>(v, std::numeric_limits<float>::max());
-        const float scale = v == 0.025L ? 0.025f : float(v);
-        out.view_scale_changed = scale != doc.view_scale;
-        doc.view_scale = scale;
+    out.size_changed = next.size_changed;
+    doc.surface_width = next.parsed.width;
+    doc.surface_height = next.parsed.height;
+    doc.surface_offset_x = next.parsed.tx;
+    doc.surface_offset_y = next.parsed.ty;
+    doc.surface_name = std::move(next.name);
+    doc.surface_id = std::move(next.id);
+    if (next.view_scale) {
+        out.view_scale_changed = *next.view_scale != doc.view_scale;
+        doc.view_scale = *next.view_scale;
     }
-    // Each image is resized only when its dimensions differ from the new size.
-    if (doc.shown.width() != p.width || doc.shown.height() != p.height) doc.shown.resize(p.width, p.height);
-    if (doc.clean.width() != p.width || doc.clean.height() != p.height) doc.clean.resize(p.width, p.height);
-    return out;
+    if (next.selection) doc.selection = std::move(*next.selection);
+    if (next.shown) doc.shown = std::move(*next.shown);
+    if (next.clean) doc.clean = std::move(*next.clean);
+    return out;
+}
+
+// The one way a command changes the surface: prepare, tell `before`, commit. The history step is
+// thus recorded only for a change that will happen. When this throws, the document is as it was,
+// and the caller must not have touched its fields yet.
+SurfaceApplied change_surface(Document& doc, const WorksurfaceFields& f, const BeforeSurfaceChange& before,
+                              SelectionFit fit = SelectionFit::KeepOverlap) {
+    PreparedSurface next = prepare_surface(doc, f, fit);
+    if (before) before(next.size_changed);
+    return commit_surface(doc, std::move(next));
 }
 
 } // namespace
@@ -123,11 +195,7 @@
 }
 
 SurfaceApplied apply_worksurface(Document& doc, const WorksurfaceFields& fields, const BeforeSurfaceChange& before) {
-    // The order is parse, then tell `before`, then apply, so the history step is recorded only for
-    // a change that will happen.
-    const ParsedSurface p = parse_fields(fields);
-    if (before) before(size_changes(doc, p));
-    return apply_parsed(doc, p, fields);
+    return change_surface(doc, fields, before);
 }
 
 void random_worksurface_id(WorksurfaceFields& fields) { fields.id = make_surface_id(); }
@@ -144,11 +212,10 @@
     f.ty = std::to_string(-int64_t(l.y));
     f.width = std::to_string(l.width);
     f.height = std::to_string(l.height);
-    const ParsedSurface p = parse_fields(f);
-    if (before) before(size_changes(doc, p));
-    // The caller's fields are overwritten only once parsing has succeeded.
-    fields = f;
-    return apply_parsed(doc, p, fields);
+    const SurfaceApplied out = change_surface(doc, f, before);
+    // The caller's fields are overwritten only once the surface has changed.
+    fields = std::move(f);
+    return out;
 }
 
 std::optional<SurfaceApplied> show_all_layers(Document& doc, WorksurfaceFields& fields,
@@ -171,10 +238,9 @@
     f.ty = std::to_string(-miny);
     f.width = std::to_string(maxx - minx);
     f.height = std::to_string(maxy - miny);
-    const ParsedSurface p = parse_fields(f);
-    if (before) before(size_changes(doc, p));
-    fields = f;
-    return apply_parsed(doc, p, fields);
+    const SurfaceApplied out = change_surface(doc, f, before);
+    fields = std::move(f);
+    return out;
 }
 
 std::string worksurface_row(const wsset& set) { return set.name + " [" + set.id + "]"; }
@@ -207,10 +273,13 @@
     set.surface_offset_y = rounded_field(fields.ty, kSurfaceOffsetOutOfRange);
     set.surface_width = rounded_field(fields.width, kSurfaceTooLarge);
     set.surface_height = rounded_field(fields.height, kSurfaceTooLarge);
-    random_worksurface_id(fields);
+    // The identifier reaches the field only after the set is in the list: naming and appending can
+    // run out of memory, and the field must then still show the old identifier.
+    std::string id = make_surface_id();
     set.name = new_worksurface_name(doc, fields.name);
-    set.id = fields.id;
+    set.id = id;
     doc.worksurfaces.push_back(std::move(set));
+    fields.id = std::move(id);
     return int(doc.worksurfaces.size()) - 1;
 }
 
@@ -245,12 +314,11 @@
     f.scale = buf;
     f.name = s.name;
     f.id = s.id;
-    const ParsedSurface p = parse_fields(f);
-    if (before) before(size_changes(doc, p));
-    // The current set changes only after its fields have parsed and `before` has been told.
+    const SurfaceApplied out = change_surface(doc, f, before);
+    // The current set changes only once the document shows it.
     doc.current_worksurface = index;
-    fields = f;
-    return apply_parsed(doc, p, fields);
+    fields = std::move(f);
+    return out;
 }
 
 std::string scale_drag_text(int mouse_x) {
@@ -274,13 +342,10 @@
     // 30, with Tx reduced by 4 and Ty by 20.
     f.tx = std::to_string(int64_t(doc.surface_offset_x) - std::min(press_x, release_x));
     f.ty = std::to_string(int64_t(doc.surface_offset_y) - std::min(press_y, release_y));
-    const ParsedSurface p = parse_fields(f);
-    if (before) before(size_changes(doc, p));
-    fields = f;
-    // The selection is emptied before apply_parsed, so fit_selection_to_surface works on an empty
-    // map.
-    doc.selection = OpacityMap();
-    return apply_parsed(doc, p, fields);
+    // The empty selection is prepared with the images, so a drag that fails keeps the old one.
+    const SurfaceApplied out = change_surface(doc, f, before, SelectionFit::Empty);
+    fields = std::move(f);
+    return out;
 }
 
 } // namespace vlr
